The install folder tests try few of the names Windows reserves or forbids, and no ordinary names that merely resemble them. Cover more refused names, and check that lookalikes such as COM10 or CONSOLE are made exactly as typed, so that users keep legitimate folder choices.

The refusal list already holds COM1, NUL, "CON.txt", "nul .txt" and "lpt9.log" as a parent folder, plus a question mark inside a name. PRN, AUX and LPT1 are not among the names it tries, and neither are the asterisk and the double quote. The table of folders that are made has a matching gap: its rows near the end use plain names such as Folder and Program Files, which are nowhere near a device name. A rule that refused too much, for example anything beginning with a device name, would therefore get past these rows.

Both gaps concern the same boundary, so I want to pin it from both sides. The existing tables suit this best. A row among the made folders states the typed text, the returned text and the host path, and a row among the refused names gets a fresh ScratchMachine and the check that nothing is made. A separate test would only repeat those loops. I am leaving out names whose treatment is less clear to me, such as COM0 or a colon inside a name, because the tests should state only what I am confident Windows does.

Take "C:\\COM10". Today no row tries it, so an implementation that matched COM plus a digit and ignored the rest would go unnoticed. With the new row, the call must return "C:\\COM10" and the host must have a COM10 folder. In the other direction, "C:\\aux.d\\In" must be refused, because the part of the parent's name before the dot is a device name, and the tree of drive C: must stay as it was.

The other edges are a device name used as an extension, as in "My.CON", a device name followed by more words, as in "Aux Files", and dots that are not at the end, as in ".apps\\v1.2". All of these are ordinary names and must keep their spelling. On the refused side, "C:\\AUX. \\In" combines trailing dots and spaces with a reserved parent. The program itself probably needs no change, since the present rows already exercise the same rules with other names.

@@ -47,6 +47,15 @@
       {"C:\\Folder\\...", "C:\\Folder", "Folder"},  // a name of dots alone names its folder
       {"C:\\Program Files\\Corvanta\\", "C:\\Program Files\\Corvanta", "Program Files/Corvanta"},
       {"C:\\Program Files\\Corvanta", "C:\\Program Files\\Corvanta", "Program Files/Corvanta"},
+      // Names that only resemble a device's, and dots that do not end a name, stay as typed.
+      {"C:\\CONSOLE", "C:\\CONSOLE", "CONSOLE"},
+      {"C:\\COM", "C:\\COM", "COM"},
+      {"C:\\COM10", "C:\\COM10", "COM10"},
+      {"C:\\LPT10\\In", "C:\\LPT10\\In", "LPT10/In"},
+      {"C:\\Null", "C:\\Null", "Null"},
+      {"C:\\My.CON", "C:\\My.CON", "My.CON"},
+      {"C:\\Aux Files\\PRN1", "C:\\Aux Files\\PRN1", "Aux Files/PRN1"},
+      {"C:\\.apps\\v1.2", "C:\\.apps\\v1.2", ".apps/v1.2"},
   };
   for (const MadeCase& c : cases) {
     knt::test::ScratchMachine machine;
@@ -72,6 +81,9 @@
       "C:\\Folder\\NUL", "C:\\COM1",           "C:\\x\\CON.txt", "C:\\Folder\\nul .txt",
       "C:\\CON. ",      "C:\\COM\xC2\xB9",     "C:\\lpt9.log\\In", "C:\\bad\xC3",
       "C:\\Folder\\a?b", "C:\\..\\Corvanta",  "relative\\folder", "",
+      "C:\\Folder\\a*b", "C:\\Bad\"Name",      "C:\\PRN",      "C:\\Folder\\AUX",
+      "C:\\LPT1",       "C:\\prn.txt",         "C:\\aux.d\\In", "C:\\Folder\\Com9",
+      "C:\\com9.log",   "C:\\AUX. \\In",       "C:\\Folder\\lpt1 .txt",
       "C:",             "C:Corvanta",          long_folder,
   };
   for (const std::string& typed : refused) {
